The collation benchmark times single characters under German, case-sensitive, and nothing else. Byte order and case-insensitive matching therefore have no character figures, and neither does a matcher that holds on to a locale's rank table. Length-limited surname comparison is not measured either. We need figures for these cases, with the character benchmarks reported under locale 0 and 1031 in both comparison kinds. The names of the existing character benchmarks may gain locale and ci parts. Building a locale's collators should stay out of the timing of one-character texts too, so that the figures can be compared fairly.

The character benchmarks answer only one question at present. BM_CompareCharsRankTable calls CompareLocaleChars(1031, a, b), which leaves the case-insensitive flag at its default, and BM_CompareCharsAsTexts passes 1031 and false to CompareLocaleStrings. Both locale and kind are therefore fixed in the loop bodies. The surname registration already ends with Args such as {1031, 1}, and the file's opening comment promises both kinds for surnames, so the character side is the part that lags behind.

That gap matters because the comparison kinds are different work. The collation header says there is one rank table per locale and kind, and one collator per locale and kind. Under locale 0 the case-insensitive form upper-cases both sides first. A regression in any of those paths would not show in a figure taken only from the case-sensitive German one.

The values differ as well as the paths. Take the pair 'B' and 'a' under locale 0. Case-sensitive comparison sees 66 against 97 and gives -1, while case-insensitive comparison sees 'B' against 'A' and gives 1. The present character loops reach neither result, because they never use locale 0. For 'a' against 'A' under 1031, the case-insensitive kind gives 0 because case is ignored, and no character benchmark takes that route today.

I take locale and case_insensitive from state.range(0) and state.range(1) in both character benchmarks, and register the same four combinations for each. The argument names are locale and ci, the ones the surname figures probably use, so the output reads the same way across the file. The alternative is a separate function per combination, which would repeat the loop four times for no gain.

This has one visible consequence. Google Benchmark appends named arguments to the benchmark name, so BM_CompareCharsRankTable becomes four entries, and the figure it gives today appears as BM_CompareCharsRankTable/locale:1031/ci:0. A filter on the bare name still matches, but a stored result compared by exact name needs the longer one. I accept that, because keeping an unnamed German case beside three named ones would be confusing.

The rank table has a second way of being used. The header describes the tables as there for pattern matchers that compare characters in a tight loop, and GetLocaleCharRanks returns a reference that stays valid for the life of the process. A matcher can therefore fetch the table once and index it, whereas CompareLocaleChars receives the locale ID on every call and probably has to find the table each time. The difference between those two is the price of the lookup, and no present figure isolates it.

So I add BM_CompareCharsHeldRanks, which fetches the table before the loop and compares two ranks per pair. The header defines the result as the sign of Ranks[a] - Ranks[b], so I compute (left > right) - (left < right) from two ints. That yields the same -1, 0 or 1 as the call and keeps the summed work comparable. Adding up the raw difference would be slightly cheaper, but it would no longer be the same operation.

The index needs care. The pairs hold char, and the set contains bytes above 127, which are negative where char is signed. The byte \xe4 would become -28 and then, converted to the array's index type, a huge position. Casting to unsigned char first gives 228, which lies within the 256 entries. The loop needs no other bounds handling, since every unsigned char value has an entry.

BM_CompareCharsAsTexts also differs from its neighbour in its setup. The rank-table function makes one CompareLocaleChars call before the loop, with a comment saying that it takes first-call work out of the timing. The text version goes straight from CharPairs() into the loop. If it runs alone through a filter, the first timed comparison has to build the German collators. Repeated runs by the library may dilute that, but it should not be there at all, so I add a warm-up call with the same locale and kind as the loop.

The last gap is MaxLength. CompareLocaleStrings can stop after a given number of characters, and the opening comment mentions only pairs of surnames and single characters, with nothing about a limit. I add BM_CompareSurnamePrefixes with a third argument, max, at 3 and 8 for each locale and kind. With "Schmidt" and "Schmitt" under locale 0 and the case-sensitive kind, a limit of 3 compares "Sch" with "Sch" and gives 0. A limit of 8 reaches the sixth character, where 'd' is below 't', and gives -1. The two lengths therefore time an early equal answer as well as one that needs more of the name.

I considered giving the surname benchmark itself the extra argument, with 0 meaning the whole text. That would rename figures that are fine as they are, and the character benchmarks already change more names than I would like. A separate function leaves the surname registration alone, and its own name says what is limited.

The comments have to follow. The opening comment names one character comparison against ICU, which is too narrow once locale 0 is included, because locale 0 compares bytes and has no collator. The comment above BM_CompareCharsAsTexts says "through the collator" and becomes wrong for the same reason, so I reword both. I also include cstddef, cstdint and string_view directly, since the code uses names from them and gets them only through other headers.

There is no result check in a benchmark, so correctness rests on each variant timing what its name says. What is worth checking is that each listed combination appears under its own name, and that the ci value reaches both the warm-up call and the loop. A unit test of collation, if one is wanted, should pin the agreement between CompareLocaleChars and the sign taken from the rank table for all byte pairs. That belongs with the collation tests, not in a timed loop, where a check would distort the very figure being measured.

@@ -1,11 +1,16 @@
 // Comparisons per second over 1,000,000 random pairs of German surnames
 // under locale 0 (bytes) and German (Germany) through ICU, case-sensitive and
-// case-insensitive; and single-character comparison through the rank table
-// against the same comparison as one-character texts through ICU.
+// case-insensitive, over whole names and over their first characters only;
+// and single-character comparison under the same locales and kinds: by one
+// call per pair, through a rank table fetched once, and as one-character
+// texts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +90,37 @@
     ->Args({1031, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same pairs with at most max characters of each name compared. At 3 many pairs that differ
+// further on come out equal; 8 takes in most stems whole.
+void BM_CompareSurnamePrefixes(benchmark::State& state) {
+  TDataEngineBase engine;
+  const auto locale = static_cast<std::int32_t>(state.range(0));
+  const bool case_insensitive = state.range(1) != 0;
+  const auto max_length = static_cast<std::int32_t>(state.range(2));
+  const auto& pairs = SurnamePairs();
+  // Builds the collators outside the timing.
+  CompareLocaleStrings(locale, "a", "b", case_insensitive, max_length);
+  for (auto _ : state) {
+    int sum = 0;
+    for (const auto& [a, b] : pairs) {
+      sum += CompareLocaleStrings(locale, a, b, case_insensitive, max_length);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size()));
+}
+BENCHMARK(BM_CompareSurnamePrefixes)
+    ->ArgNames({"locale", "ci", "max"})
+    ->Args({0, 0, 3})
+    ->Args({0, 0, 8})
+    ->Args({0, 1, 3})
+    ->Args({0, 1, 8})
+    ->Args({1031, 0, 3})
+    ->Args({1031, 0, 8})
+    ->Args({1031, 1, 3})
+    ->Args({1031, 1, 8})
+    ->Unit(benchmark::kMillisecond);
+
 const std::vector<std::pair<char, char>>& CharPairs() {
   static const std::vector<std::pair<char, char>> pairs = [] {
     std::mt19937 random(7);
@@ -101,34 +137,81 @@
 
 void BM_CompareCharsRankTable(benchmark::State& state) {
   TDataEngineBase engine;
+  const auto locale = static_cast<std::int32_t>(state.range(0));
+  const bool case_insensitive = state.range(1) != 0;
   const auto& pairs = CharPairs();
   // Takes any first-call work out of the timing.
-  CompareLocaleChars(1031, 'a', 'b');
-  for (auto _ : state) {
-    int sum = 0;
-    for (const auto& [a, b] : pairs) sum += CompareLocaleChars(1031, a, b);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size()));
-}
-BENCHMARK(BM_CompareCharsRankTable)->Unit(benchmark::kMillisecond);
-
-// The same comparisons as one-character texts through the collator.
+  CompareLocaleChars(locale, 'a', 'b', case_insensitive);
+  for (auto _ : state) {
+    int sum = 0;
+    for (const auto& [a, b] : pairs) sum += CompareLocaleChars(locale, a, b, case_insensitive);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size()));
+}
+BENCHMARK(BM_CompareCharsRankTable)
+    ->ArgNames({"locale", "ci"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1031, 0})
+    ->Args({1031, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same comparisons by a caller that fetches the rank table once and indexes it itself, as a
+// pattern matcher can. The gap to BM_CompareCharsRankTable is the cost of the call per pair.
+void BM_CompareCharsHeldRanks(benchmark::State& state) {
+  TDataEngineBase engine;
+  const auto locale = static_cast<std::int32_t>(state.range(0));
+  const bool case_insensitive = state.range(1) != 0;
+  const auto& pairs = CharPairs();
+  const TLocaleCharRanks& ranks = GetLocaleCharRanks(locale, case_insensitive);
+  for (auto _ : state) {
+    int sum = 0;
+    for (const auto& [a, b] : pairs) {
+      // Through unsigned char, since a plain char above 127 may be negative.
+      const int left = ranks[static_cast<unsigned char>(a)];
+      const int right = ranks[static_cast<unsigned char>(b)];
+      sum += (left > right) - (left < right);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size()));
+}
+BENCHMARK(BM_CompareCharsHeldRanks)
+    ->ArgNames({"locale", "ci"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1031, 0})
+    ->Args({1031, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same comparisons as one-character texts: by bytes under locale 0, else through the collator.
 void BM_CompareCharsAsTexts(benchmark::State& state) {
   TDataEngineBase engine;
+  const auto locale = static_cast<std::int32_t>(state.range(0));
+  const bool case_insensitive = state.range(1) != 0;
   const auto& pairs = CharPairs();
+  // Builds the collators outside the timing.
+  CompareLocaleStrings(locale, "a", "b", case_insensitive);
   for (auto _ : state) {
     int sum = 0;
     for (const auto& [a, b] : pairs) {
       // The views point at the chars inside the shared set, so no string is built within the
       // timing.
-      sum += CompareLocaleStrings(1031, std::string_view(&a, 1), std::string_view(&b, 1), false);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size()));
-}
-BENCHMARK(BM_CompareCharsAsTexts)->Unit(benchmark::kMillisecond);
+      sum += CompareLocaleStrings(locale, std::string_view(&a, 1), std::string_view(&b, 1),
+                                  case_insensitive);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size()));
+}
+BENCHMARK(BM_CompareCharsAsTexts)
+    ->ArgNames({"locale", "ci"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1031, 0})
+    ->Args({1031, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vedrix
